Error messages for malformed QRES values often do not say what is wrong. An integer too large for 64 bits is called "not a number". A bad entry in a comma list is reported without its position, and a wrong count without the count found. A bad size does not name the side at fault, and a bad colour or id range gets one general sentence whatever the fault. Make these messages state the actual fault, so that authors can correct a source from the message alone. Which values are accepted, and what they yield, must stay the same.

The parsers here are the only place where the author of a QRES source learns why a value was refused, so their message texts are the user interface of this code. Each parser reports one error and returns nullopt, which is fine. The weakness is in the wording. Several different faults share one sentence, and in one case the sentence is simply untrue.

The untrue case is in ParseInteger. When ToInteger returns false, the message is always that the text is not a number. However, ToInteger also refuses integers that do not fit int64_t. The form compiler reads resize with a range of 0 to 0xFF, so resize=99999999999999999999 gives "resize '99999999999999999999' is not a number" today. The author sees twenty digits and is told that they are no number. The message should be "resize 99999999999999999999 is outside 0 to 255", which is what a smaller excess such as 300 already gets.

To tell the two cases apart I add a local helper, Overflows. It checks that the text has the form of a decimal integer with an optional minus sign, or of a 0x integer, and then asks strtoll whether the value is out of range. ParseInteger says "is not a number" only when ToInteger fails and Overflows is false. Otherwise it goes on to the range check, which now also refuses a number that could not be read at all.

A tempting shortcut is to let ToInteger succeed on overflow with the nearest int64_t value and leave the rest to the range checks. I reject it because ParseInteger takes int64_t limits. A caller whose max is the largest int64_t would then silently accept a wrong value. With a separate question the set of accepted values cannot change, since Overflows is consulted only after ToInteger has refused the text, and every path from there still ends in an error.

Overflows has to be careful with odd input. For an empty text or a lone minus sign the digit loop finds nothing to object to, but strtoll then converts nothing and does not set ERANGE, so the answer is false and the text is still called not a number. A long run of leading zeros before a small value does not overflow either. If ToInteger refuses such a text for its length, the message stays as it is today, which is better than claiming that the value is out of range.

ParseIntegers has two vague messages. When the count is wrong, it says how many numbers are needed but not how many parts it found. The common slip is probably to separate the numbers with blanks, as in "0 0 23 19", and "(parts found: 1)" points straight at that. Splitting an empty text gives one empty part, so I report 0 for an empty value, because a count of 1 would puzzle the reader.

When one entry is bad, ParseIntegers passes only that entry on, and the message loses the list around it. For rect="0,0,,19" the present result is "rect '' is not a number", which does not say where the gap is. I pass a longer name to ParseInteger, so the result becomes "rect (number 3 of 4) '' is not a number". The position is out.size() + 1, as out holds exactly the entries read so far. A single ParseInteger call still does the reading and the reporting.

ParseSize uses one condition for a wrong number of parts and for either side being unreadable, and a second one for the range of both sides. I separate these so that the message can name the side. For minsize=320xabc the present text is "minsize '320xabc' is not WIDTHxHEIGHT". The new one continues with ": the height 'abc' is not a number". A text that does not split into two parts keeps the plain sentence, because no side can be blamed there.

For the range I keep "each side must be 1 to" and append the side and its text. This helps most with 0x10, which is split at the 'x' and read as 0 by 10. The new message ends with "but the width is 0", which shows the author how the value was understood. Readability of both sides is checked before the range of either, as today, so 0xabc is still reported as malformed and not as a zero width.

A side that overflows now moves from the malformed message to the range message. In ParseSize and in ParseIdList I rely on ToInteger leaving its output untouched when it fails, so that the value stays 0 and the lower limit of 1 refuses it. That has to be checked in ToInteger before I depend on it, and a short comment at both places records the reasoning.

ParseColour refuses anything but 0x and eight hex digits. The likeliest mistake is probably 0xRRGGBB, so six digits get the remark that they leave out the alpha. A missing 0x, text that is not hex and any other digit count get remarks of their own. For 0xFF38ZZ19 I quote the rest from the first bad character, "'ZZ19' is not hex", and not a single char, since a lone byte of a multibyte character would garble the output. The accepted form is the same: the prefix, only hex digits and a total length of 10.

ParseIdList answers "is not an id or range of ids 1 to" for every fault. With a max of 100, both 5-1 and 5-101 get this sentence, although the first is merely in the wrong order. I keep the sentence and add the cause: "the first id is greater than the last" for 5-1, and "101 is out of range" for 5-101. An empty end, a second '-' and an end that is not a number are named as well. Each end must now lie in 1 to max and the first must not exceed the last, which is the same set as before.

Wherever the old sentence is still true I keep it and put the detail after it, so anyone who knows or searches for the present wording still finds it. The exceptions are overflowing numbers, where the old sentence was wrong or less fitting, and list entries, where the position comes between the name and the text. I do not add further errors per value, because a second message about the same text would mostly repeat the first. The opening comment also gets a mention of the new helper.

Tests should pin the overflow case in both signs and in hex, next to an ordinary excess and a text such as 12ab that remains not a number. They should also cover an empty entry in the middle of a list, an empty list value, each bad side of a size, a six-digit colour and a reversed id range. For each one I would check the message and that exactly one error is reported. A few valid values per parser, including the limits 1 and max, should show that the results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a QRES value into integers, colours, sizes, lists or a choice, and checks keys
- * against the known ones. One local helper reads a whole text as an integer and another cuts a
- * text at a separator; the parsers add range and count checks on top. A parser that fails has
+ * against the known ones. One local helper reads a whole text as an integer, one spots an integer
+ * too large to read, and a third cuts a text at a separator; the parsers add range and count
+ * checks on top and name the fault they find. A parser that fails has
  * already put one error into the caller's Diagnostics, so the caller need only stop on nullopt.
  * Nothing is kept between calls.
  */
@@ -43,6 +44,22 @@
     return true;
 }
 
+// Tells whether the text is written as an integer whose value does not fit int64_t. Such a value
+// is outside every range, so it is reported as that and not as malformed.
+bool Overflows(const std::string& text)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    for (size_t i = hex ? 2 : (text[0] == '-' ? 1 : 0); i < text.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+            return false;
+    }
+    errno = 0;
+    static_cast<void>(std::strtoll(text.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10));
+    return errno == ERANGE;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -65,12 +82,13 @@
                                     Diagnostics& diagnostics)
 {
     int64_t v = 0;
-    if (!ToInteger(value.text, v))
+    const bool fits = ToInteger(value.text, v);
+    if (!fits && !Overflows(value.text))
     {
         diagnostics.Error(value.at, what + " '" + value.text + "' is not a number");
         return std::nullopt;
     }
-    if (v < min || v > max)
+    if (!fits || v < min || v > max)
     {
         diagnostics.Error(value.at, what + " " + value.text + " is outside " + std::to_string(min) + " to " +
                                         std::to_string(max));
@@ -82,12 +100,20 @@
 std::optional<uint32_t> ParseColour(const Value& value, const std::string& what, Diagnostics& diagnostics)
 {
     const std::string& t = value.text;
-    bool ok = t.size() == 10 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
-    for (size_t i = 2; ok && i < t.size(); ++i)
-        ok = std::isxdigit(static_cast<unsigned char>(t[i])) != 0;
-    if (!ok)
-    {
-        diagnostics.Error(value.at, what + " '" + t + "' is not a colour 0xAARRGGBB (eight hex digits)");
+    const bool prefixed = t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    const size_t bad = prefixed ? t.find_first_not_of("0123456789abcdefABCDEF", 2) : 0;
+    if (bad != std::string::npos || t.size() != 10)
+    {
+        std::string fault;
+        if (!prefixed)
+            fault = "it does not start with 0x";
+        else if (bad != std::string::npos)
+            fault = "'" + t.substr(bad) + "' is not hex";
+        else if (t.size() == 8)
+            fault = "six digits leave out the alpha";
+        else
+            fault = "the digit count is " + std::to_string(t.size() - 2);
+        diagnostics.Error(value.at, what + " '" + t + "' is not a colour 0xAARRGGBB (eight hex digits): " + fault);
         return std::nullopt;
     }
     return static_cast<uint32_t>(std::strtoul(t.c_str() + 2, nullptr, 16));
@@ -99,19 +125,31 @@
     // "23x38" gives 23 and 38. As 'x' is the separator, "0x10" is read as 0 by 10 and fails the
     // range check below.
     const std::vector<std::string> parts = Split(value.text, 'x');
-    int64_t w = 0;
-    int64_t h = 0;
-    if (parts.size() != 2 || !ToInteger(parts[0], w) || !ToInteger(parts[1], h))
+    const char* const names[2] = {"width", "height"};
+    int64_t sides[2] = {0, 0};
+    if (parts.size() != 2)
     {
         diagnostics.Error(value.at, what + " '" + value.text + "' is not WIDTHxHEIGHT");
         return std::nullopt;
     }
-    if (w < 1 || h < 1 || w > max || h > max)
-    {
-        diagnostics.Error(value.at, what + " " + value.text + ": each side must be 1 to " + std::to_string(max));
-        return std::nullopt;
-    }
-    return std::make_pair(static_cast<int32_t>(w), static_cast<int32_t>(h));
+    for (size_t i = 0; i < 2; ++i)
+    {
+        if (ToInteger(parts[i], sides[i]) || Overflows(parts[i]))
+            continue;
+        diagnostics.Error(value.at, what + " '" + value.text + "' is not WIDTHxHEIGHT: the " + names[i] + " '" +
+                                        parts[i] + "' is not a number");
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < 2; ++i)
+    {
+        // A side that overflows is still 0 here, so it is refused too.
+        if (sides[i] >= 1 && sides[i] <= max)
+            continue;
+        diagnostics.Error(value.at, what + " " + value.text + ": each side must be 1 to " + std::to_string(max) +
+                                        ", but the " + names[i] + " is " + parts[i]);
+        return std::nullopt;
+    }
+    return std::make_pair(static_cast<int32_t>(sides[0]), static_cast<int32_t>(sides[1]));
 }
 
 std::optional<std::vector<int32_t>> ParseIntegers(const Value& value, const std::string& what, size_t count,
@@ -120,8 +158,11 @@
     const std::vector<std::string> parts = Split(value.text, ',');
     if (parts.size() != count)
     {
+        // Split gives one empty part for an empty text; to the reader that is none.
+        const size_t found = value.text.empty() ? 0 : parts.size();
         diagnostics.Error(value.at, what + " '" + value.text + "' needs " + std::to_string(count) +
-                                        " numbers separated by commas");
+                                        " numbers separated by commas (parts found: " +
+                                        std::to_string(found) + ")");
         return std::nullopt;
     }
     std::vector<int32_t> out;
@@ -129,7 +170,9 @@
     {
         // Each part gets the location of the whole value, and the first bad part ends the list, so
         // one value yields one error at most.
-        std::optional<int64_t> v = ParseInteger(Value{part, value.at}, what, min, max, diagnostics);
+        const std::string place =
+            what + " (number " + std::to_string(out.size() + 1) + " of " + std::to_string(count) + ")";
+        std::optional<int64_t> v = ParseInteger(Value{part, value.at}, place, min, max, diagnostics);
         if (!v)
             return std::nullopt;
         out.push_back(static_cast<int32_t>(*v));
@@ -146,15 +189,26 @@
         // "7" gives one part and "1-5" two; "-5" gives an empty first part, so a negative id is
         // refused.
         const std::vector<std::string> range = Split(part, '-');
-        int64_t first = 0;
-        int64_t last = 0;
-        bool ok = range.size() <= 2 && ToInteger(range[0], first);
-        if (ok)
-            ok = range.size() == 1 ? (last = first, true) : ToInteger(range[1], last);
-        if (!ok || first < 1 || last > max || first > last)
+        int64_t ends[2] = {0, 0};
+        std::string fault = range.size() > 2 ? "it has more than one '-'" : "";
+        for (size_t i = 0; fault.empty() && i < range.size(); ++i)
+        {
+            if (range[i].empty())
+                fault = "an id is missing";
+            else if (!ToInteger(range[i], ends[i]) && !Overflows(range[i]))
+                fault = "'" + range[i] + "' is not a number";
+            // An id that overflows is still 0 here, so it is refused too.
+            else if (ends[i] < 1 || ends[i] > max)
+                fault = range[i] + " is out of range";
+        }
+        const int64_t first = ends[0];
+        const int64_t last = range.size() == 2 ? ends[1] : first;
+        if (fault.empty() && first > last)
+            fault = "the first id is greater than the last";
+        if (!fault.empty())
         {
             diagnostics.Error(value.at, what + " '" + part + "' is not an id or range of ids 1 to " +
-                                            std::to_string(max));
+                                            std::to_string(max) + ": " + fault);
             return std::nullopt;
         }
         // Ids come out in the order written and repeats stay: "1-3,2" gives 1, 2, 3, 2.
